Switching an NPC to another controller tears down the running one before it is known that a replacement can be had. If the controller pool has no copy to give, the NPC loses its controller and the switch goes on with a null object. A switch should either complete or leave the running controller in charge, with an error that names the kind and the NPC. The reported controller type should also match the controller in charge while the new one is being set up, so that a switch requested during that set-up ends in a consistent state.

ChangeController finds the link for the requested kind, calls DeInitCurrentController, then calls InitController, and finally writes currentControllerType. The lookup comes first so that a kind missing from the table changes nothing. That care stops at the table, however. The other thing that can fail, taking a copy from the pool, happens after the old controller is already gone.

InitController uses the result of GetFromPool without looking at it: the next statement calls copy->transform(). The pool manager allows no more than 100 copies of one template in use, and GetFromPool returns a plain pointer, so a take at that limit probably gives null. That should be confirmed against the pool's code, but the caller has to be ready for null either way.

Take an NPC named Guard that runs its Simple controller while 100 copies of the Smart template are in use, and assume the take gives null. Under the present lines the link is found, the Simple copy is torn down and returned, the type becomes None, and the null copy is dereferenced. The NPC had a perfectly good controller and lost it for a switch that could not succeed. The contract of ChangeController is that an NPC is never left without a controller by a failed request, and this path breaks it.

The second weakness is the moment at which the type is written. InitController records the new copy in currentNpcController and calls its Init, while currentControllerType is still None from the teardown. The assignment of the type follows only when Init has returned. During the whole set-up, the two fields that are meant to change together disagree.

This matters if a controller's Init leads to another switch. Suppose a Simple controller's Init results in a request for Smart. The inner call sees None, installs the Smart copy and writes Smart. The outer call then resumes and writes Simple over it. The NPC now has a Smart controller and reports Simple, so a later request for Simple compares equal and does nothing. I do not know of a controller that does this today, but the ordering leaves the door open for no benefit.

The cure for the first problem is to take the copy before anything is torn down. InitController already receives the link, which carries both the template and the kind, so it can own the whole exchange: take, tear down, parent, record, set up. ChangeController then only decides whether a switch is needed and whether the table has a link. No signature has to change, which matters because the declarations live in the header.

A plain null check after the existing teardown would avoid the dereference, but it would leave the NPC with no controller, so I reject it. Rebuilding the old controller after a failed take is no better: it would have lost its targets and timers, and its own take could fail too. Taking first also helps when the take throws, for instance because no pool manager woke, since the running controller has not been touched at that point.

Taking first has one cost, which appears when two kinds use the same template. The NPC's own copy then counts against the very limit that refuses the take. Today the old copy goes back first and frees a place, so such a switch succeeds even with 100 copies in use. I want to keep that. If the take gives null and PrefabOf says that the running copy comes from the link's template, the old controller is torn down and the take is repeated, now with a returned copy waiting in the pool.

I limit that early teardown to the shared template because only there does returning the old copy make room. With different templates it would just reproduce the present loss. After the early teardown the normal teardown call still runs, which is harmless: with no controller in charge it only repeats its resets.

For the second problem, the type is written right after currentNpcController and before Init. In the nested example, the outer call records Simple and starts Init, the inner call sees Simple, installs the Smart copy and records Smart, and the outer call has nothing left to write. The final state is a Smart controller with type Smart, and the reference handed to the caller is that Smart controller. A nested request for the kind being set up now finds it in charge and builds nothing.

In the Guard example the new lines behave as follows. The take gives null, the templates differ, and InitController logs "Controller type 'Smart' for NPC 'Guard' has no free copy!" and returns. The Simple controller keeps running, the type stays Simple, and the caller receives the Simple controller. Because the type did not move, the next request for Smart tries the pool again. The existing message for a kind that is missing from the table keeps its exact text; both now come from one helper.

OnAlarm needs no new logic. It already casts the result to SmartHumanoidController and stops when the cast fails, which covers an exhausted pool as well as a table without a smart controller. Its comment should name both reasons. Other callers that ask for a kind and receive a controller are already obliged to check what they got, because a missing link has always handed back the previous one.

Init is the one place where a refused take cannot preserve anything, because an NPC fresh from its pool has no earlier controller. It then starts without one and with type None, and the error says so. I do not add a fallback to another kind: the quiet kind is chosen per NPC, and silently substituting a different one would be a separate decision. A later request for a kind still goes through normally.

Tests should pin down the refused switch first: with the Smart pool at its limit, the controller pointer and the type are the same before and after, and one switch error is logged here. A second test should have a controller read CurrentControllerType inside its Init and expect its own kind, and a third should request another kind from there and expect the type to match the controller. The shared template at the limit deserves a case too. Ordinary switches should end as they do now, with one controller copy in use for the NPC.

@@ -1,10 +1,11 @@
 /*
  * Swaps the controllers that drive an NPC and sends the NPC back to its pool once it is outside
  * the active sectors. Init puts the quiet controller in charge, and an alarm from a non-friend
- * asks for the smart one; both go through ChangeController, which tears down the old copy and sets
- * up a pooled new one. The current type and the current controller change together, and DeInit
- * clears both so that the next Init starts from None. A slow timer, fed from FixedUpdate, runs the
- * sector check.
+ * asks for the smart one; both go through ChangeController, which takes a pooled copy of the new
+ * controller before it tears down the old one. A switch that gets no copy leaves the running
+ * controller in charge. The current type and the current controller change together, before the new
+ * controller is set up, and DeInit clears both so that the next Init starts from None. A slow
+ * timer, fed from FixedUpdate, runs the sector check.
  */
 #include "combat/base_npc.h"
 
@@ -39,8 +40,28 @@
     return "None";
 }
 
+// Reports a switch that was not made; `reason` ends the sentence.
+void LogFailedSwitch(BaseNPC* npc, BaseNPC::NPCControllerType type, const char* reason) {
+    Debug::LogError(std::string("Controller type '") + KindName(type) + "' for NPC '" + npc->gameObject()->name() +
+                        "' " + reason,
+                    npc);
+}
+
 // Seconds between two sector checks.
 constexpr float kSlowUpdatePeriod = 1;
+
+// A copy of the link's template at the NPC's place, or null when the pool has none to give. The
+// copy does not belong to the NPC yet: it is neither parented nor set up.
+GameObject* TakeCopy(const BaseNPC::NPCControllerLink& link, BaseNPC* npc) {
+    return PoolManager::Instance().GetFromPool(link.Controller->gameObject(), npc->transform()->position(),
+                                               npc->transform()->rotation());
+}
+
+// Whether the running controller is itself a copy of the link's template, so that returning it
+// makes room for the take.
+bool SharesTemplate(const BaseControllerNPC* running, const BaseNPC::NPCControllerLink& link) {
+    return running && PoolManager::Instance().PrefabOf(running->gameObject()) == link.Controller->gameObject();
+}
 }  // namespace
 
 BaseNPC::BaseNPC() = default;
@@ -57,6 +78,8 @@
 }
 
 void BaseNPC::Init() {
+    // A fresh NPC has no earlier controller to keep. When the quiet kind has no copy to give it
+    // starts without one, and the type stays None so that a later request tries again.
     ChangeController(QuietControllerType);
     toCheckSectorTimer = ToCheckSectorTime;
 }
@@ -86,19 +109,16 @@
     // controller.
     if (newControllerType != currentControllerType) {
         // The link is found before the old controller goes, so a kind the table lacks changes nothing.
+        // InitController replaces the old controller and records the new type.
         if (const NPCControllerLink* link = FindLink(newControllerType)) {
-            DeInitCurrentController();
             InitController(*link);
-            // Set after the teardown, which resets the type to None.
-            currentControllerType = newControllerType;
         } else {
-            Debug::LogError(std::string("Controller type '") + KindName(newControllerType) + "' for NPC '" +
-                                gameObject()->name() + "' not assigned!",
-                            this);
+            LogFailedSwitch(this, newControllerType, "not assigned!");
         }
     }
-    // After a failed switch this is still the previous controller, so callers must check what kind
-    // they received.
+    // After a failed switch this is still the previous controller, and after a switch made from
+    // inside the new controller's Init it is the one that switch put in charge. Callers must
+    // therefore check what kind they received.
     controller = currentNpcController.Get();
 }
 
@@ -112,17 +132,34 @@
 }
 
 void BaseNPC::InitController(const NPCControllerLink& link) {
-    GameObject* copy =
-        PoolManager::Instance().GetFromPool(link.Controller->gameObject(), transform()->position(), transform()->rotation());
+    // Taken while the old controller still runs: a pool without a copy to give, or a take that
+    // throws, must not cost the NPC the controller it has.
+    GameObject* copy = TakeCopy(link, this);
+    if (!copy && SharesTemplate(currentNpcController.Get(), link)) {
+        // Two kinds may use one template. The copy this NPC holds then counts against the limit
+        // that refused the take, so it goes back first and the take is repeated.
+        DeInitCurrentController();
+        copy = TakeCopy(link, this);
+    }
+    if (!copy) {
+        LogFailedSwitch(this, link.ControllerType, "has no free copy!");
+        return;
+    }
+
+    DeInitCurrentController();
     copy->transform()->SetParent(transform());
+    // Both are set after the teardown, which clears them, and before Init, so that whatever Init
+    // calls finds a type that matches the controller.
     currentNpcController = copy->GetComponent<BaseControllerNPC>();
-    // Comes last, when the copy is already placed under the NPC and recorded as current.
+    currentControllerType = link.ControllerType;
+    // Comes last, when the copy is already placed under the NPC and recorded as current. Nothing
+    // may be written after it: Init may itself lead to another switch, whose result must stand.
     currentNpcController->Init(this);
 }
 
 void BaseNPC::DeInitCurrentController() {
     // With no controller in charge just the two resets below run, so a repeated DeInit does no
-    // harm.
+    // harm. InitController relies on this when it had to return the old copy early.
     if (BaseControllerNPC* current = currentNpcController.Get()) {
         current->DeInit();
         PoolManager::Instance().ReturnToPool(current->gameObject());
@@ -139,8 +176,9 @@
     BaseControllerNPC* controller = nullptr;
     ChangeController(NPCControllerType::Smart, controller);
     auto* smart = dynamic_cast<SmartHumanoidController*>(controller);
-    // Covers an NPC whose table has no smart controller: the switch failed and another kind, or
-    // none, came back.
+    // Covers an NPC whose table has no smart controller and a pool with no copy of it to give: the
+    // switch failed and another kind, or none, came back. The NPC carries on as before, and the
+    // next alarm asks again.
     if (!smart) return;
     smart->AddPersonalTarget(disturber);
     // Set up once; a further alarm adds its target but leaves an existing calm-down logic in
